The busy-store coverage in the preference tests only has values being set, and only the next write ever saves them. Nothing checks that a key deleted, a store cleared or a value given another type while another program holds the file is kept and reaches the disk. An explicit save, and closing the store once the file is free, are untested as ways to save. Please cover these, and also a store closed while the file is still busy, which must come back with what was saved before. Otherwise a deleted key could silently return on the next run.

The busy-store test finishes by closing the store, opening it again and comparing `AllEntries()` with four entries: `Character` is `Hero`, `DayCheck` is `1`, `coins` is `1100` and `volume` is `0.5`. All four are values that were set. Just before that, the test expects `UnsavedChanges()` to be 0 and the log to hold one line. So it proves that refused sets survive, but its final list says nothing about a refused removal.

That gap matters because a removal is easier to lose than a set. If a store remembered refused values but forgot refused deletions, the deletion would still look right for the rest of the run, since reads are served from memory. The key would return only at the next start. A test that deletes nothing while the file is busy passes against such a store.

The second gap is how the kept changes get to disk. `PlayerPrefs` promises three ways: the next write takes them along, `Save` commits them, and `Close` tries once more. The existing test has its unsaved count at 0 before it closes, so its `Close` has nothing left to rescue. A `Close` that dropped kept changes would go unnoticed there.

I add one table-driven test whose rows pair a change made under the lock with the step that follows once the lock is gone. The rows cover a value that changes type, a deleted key, a cleared store, a cleared store with one key set again, and a transaction that both deletes and sets. Each row starts from a fresh directory holding `Character`, `coins` and `volume`, so no row depends on what the one before it left.

I considered running every change through every way of saving. With five changes and three ways that makes fifteen rounds, and a refused commit probably waits a while before giving up, so the test could become slow. One pairing per row still uses each way at least once and keeps the table readable. A failing row is named through `SCOPED_TRACE`.

The delete row shows the difference with values. The store starts with `Character` at `Hero`, `coins` at 1000 and `volume` at 0.5, and `DeleteKey("coins")` runs while the lock is held. The game must then see only `Character` and `volume`. Once the lock is released, the next write sets `zoom` to 2, and the reopened store must hold `Character`, `volume` and `zoom`. A store that forgot the deletion would give back `coins` at 1000, which the new comparison catches and the present test has no occasion to notice.

The cleared store with one key set again is there for order. `DeleteAll` comes first and `SetInt("coins", 7)` second, so the only right result is `coins` at 7. Replaying the two the wrong way round leaves an empty store, and forgetting the clearing brings back `Character` and `volume`. Neither mistake shows when only sets are refused.

The way of saving has to be checked before the store closes, because `Close` makes its own attempt and would hide a `Save` that did nothing. For that reason the steps for `Save` and for the next write both expect `UnsavedChanges()` to be 0 straight away. The step for closing does nothing at all, which leaves the `Close` inside the reopening as the only thing that can save the changes. The next write also appends its own `zoom` entry to the expected list. `zoom` sorts after every other key in the table, so appending keeps the byte order that `AllEntries()` returns.

While the lock is held, I only expect `UnsavedChanges()` to be above 0, not an exact number. Clearing a store of three keys might reasonably count as one change or as three, and the interface doesn't say which. What the test needs is proof that the change really was refused, and a count above 0 gives that. I also leave the log out of this table, because the existing busy test already pins its single line.

The opposite ending needs a test of its own: closing while the other program still holds the lock. In this test `coins` is saved at 1000, then set to 1100 under the lock together with `DayCheck` at 1. An explicit `Save` must leave the count at 2, because the file is still busy, and the game must still read 1100. After the close, the holder goes away and the store is opened again. It must hold exactly `coins` at 1000, with no `DayCheck` and no file moved aside as damaged.

Losing those two changes isn't a defect, since the run ends without the disk ever accepting them. What the test pins is that the last committed state survives intact and that the failed attempt is not mistaken for damage. The lock has to be released before the store is opened again. SQLite may remove its shared-memory file on close and make another on open, so a lock on the old file would no longer say anything about the new one.

Two tests now end with the same sequence of `Close`, `Open` and a read of every entry, each declaring its own `Entries` alias. The new table needs the alias too, both in its rows and in its expected list. I therefore give the alias one place near the top and put the sequence in a fixture helper, `ReopenedEntries`. The two existing comparisons keep their exact expected lists, and a failed open still fails the test. It does so through `EXPECT_TRUE`, because an `ASSERT_TRUE` can't be used in a function that returns a value.

With the alias at the top of the file, I include `<utility>` and `<vector>` directly, because the present include list names neither although the tests use `std::pair` and `std::vector`. The opening comment also needs a correction. It says that the table-driven test opens the store in a forked child, which becomes ambiguous with a second table that works in the test process itself. It now speaks of the first test instead, and says where the busy-store tests do their work.

All of this rests on promises that `PlayerPrefs` already makes: refused writes are kept, and `Save` and `Close` try to commit them. So I expect the new checks to pass with the store as it stands. The one thing to watch is the running time, since each row has at least one refused commit, and that depends on how long the store waits for a busy file.

@@ -2,8 +2,9 @@
  * Exercises PlayerPrefs on real files in a temporary directory, covering stores that are
  * read-only, locked, damaged, half-created or left with a stray journal. Each test arranges the
  * files, opens the store through the static PlayerPrefs interface, and compares the log, the
- * values and the files on disk with what it expects. The table-driven test does its opening in a
- * forked child, which can give up root and sends its findings back through a pipe as text.
+ * values and the files on disk with what it expects. The first test does its opening in a forked
+ * child, which can give up root and sends its findings back through a pipe as text. The tests of
+ * a store that turns busy while open work in the test process itself.
  * ForeignLock supplies a second process that holds a file lock while the store is in use. Several
  * tests close and reopen the store, so that values come from disk and not from memory.
  */
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -28,6 +31,8 @@
 using engine::LogCapture;
 using engine::PlayerPrefs;
 using engine::PrefsStore;
+// What PlayerPrefs::AllEntries returns: the keys in byte order, each with its value as text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Reads everything a child wrote to `fd`, then reaps the child.
 std::string Collect(int fd, pid_t pid) {
@@ -191,6 +196,15 @@
         // work on them after its user switch, until a case narrows the modes again.
         fs::permissions(dir_, fs::perms::all);
         fs::permissions(File(), fs::perms::all);
+    }
+
+    // Closes the store and opens it again, so that the entries returned come from the file. The
+    // close makes its own attempt to save kept changes: a test of another way to save them has to
+    // check UnsavedChanges before it calls this.
+    Entries ReopenedEntries() const {
+        PlayerPrefs::Close();
+        EXPECT_TRUE(PlayerPrefs::Open(dir_));
+        return PlayerPrefs::AllEntries();
     }
 
     std::string root_;
@@ -353,13 +367,93 @@
     EXPECT_EQ(PlayerPrefs::UnsavedChanges(), 0u);
     EXPECT_EQ(log.Lines().size(), 1u);
 
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(dir_));
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // The comparison depends on order: the keys are expected in byte order, with capitals before
     // small letters, and the values as text.
-    EXPECT_EQ(PlayerPrefs::AllEntries(),
+    EXPECT_EQ(ReopenedEntries(),
               (Entries{{"Character", "Hero"}, {"DayCheck", "1"}, {"coins", "1100"}, {"volume", "0.5"}}));
+}
+
+TEST_F(PrefsStoreCasesTest, ARefusedReplacementOrRemovalIsKeptAndSavedOnceTheFileIsFree) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;        // made while the file is busy
+        std::function<void(Entries&)> save;  // done once it is free; adds what it writes itself
+        Entries seen;                        // what the game reads after the change
+    };
+    const auto bySave = [](Entries&) {
+        PlayerPrefs::Save();
+        EXPECT_EQ(PlayerPrefs::UnsavedChanges(), 0u);
+    };
+    // "zoom" sorts after every other key used here, so its entry belongs at the end.
+    const auto byNextWrite = [](Entries& expected) {
+        PlayerPrefs::SetInt("zoom", 2);
+        EXPECT_EQ(PlayerPrefs::UnsavedChanges(), 0u);
+        expected.emplace_back("zoom", "2");
+    };
+    // Does nothing, which leaves the saving to the close in ReopenedEntries.
+    const auto byClose = [](Entries&) {};
+    const Case cases[] = {
+        {"a value of another type", [] { PlayerPrefs::SetString("coins", "many"); }, bySave,
+         Entries{{"Character", "Hero"}, {"coins", "many"}, {"volume", "0.5"}}},
+        {"a deleted key", [] { PlayerPrefs::DeleteKey("coins"); }, byNextWrite,
+         Entries{{"Character", "Hero"}, {"volume", "0.5"}}},
+        {"a cleared store", [] { PlayerPrefs::DeleteAll(); }, byClose, Entries{}},
+        {"a cleared store with one key set again",
+         [] {
+             PlayerPrefs::DeleteAll();
+             PlayerPrefs::SetInt("coins", 7);
+         },
+         bySave, Entries{{"coins", "7"}}},
+        {"a transaction that deletes and sets",
+         [] {
+             engine::PrefsTransaction together;
+             PlayerPrefs::DeleteKey("Character");
+             PlayerPrefs::SetInt("DayCheck", 1);
+         },
+         byClose, Entries{{"DayCheck", "1"}, {"coins", "1000"}, {"volume", "0.5"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        ASSERT_TRUE(PlayerPrefs::Open(dir_));
+        PlayerPrefs::SetString("Character", "Hero");
+        PlayerPrefs::SetInt("coins", 1000);
+        PlayerPrefs::SetFloat("volume", 0.5f);
+
+        ForeignLock lock(File() + "-shm", kWalWriteLock, 1);
+        ASSERT_TRUE(lock.Held());
+        c.change();
+        // Above 0 shows that the change was refused. How many changes a cleared store counts as is
+        // left open.
+        EXPECT_GT(PlayerPrefs::UnsavedChanges(), 0u);
+        EXPECT_EQ(PlayerPrefs::AllEntries(), c.seen);
+        lock.Release();
+
+        Entries expected = c.seen;
+        c.save(expected);
+        EXPECT_EQ(ReopenedEntries(), expected);
+        PlayerPrefs::Close();
+    }
+}
+
+TEST_F(PrefsStoreCasesTest, AStoreClosedWhileStillBusyComesBackAsItWasLastSaved) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir_));
+    PlayerPrefs::SetInt("coins", 1000);
+    {
+        ForeignLock lock(File() + "-shm", kWalWriteLock, 1);
+        ASSERT_TRUE(lock.Held());
+        PlayerPrefs::SetInt("coins", 1100);
+        PlayerPrefs::SetInt("DayCheck", 1);
+        PlayerPrefs::Save();
+        EXPECT_EQ(PlayerPrefs::UnsavedChanges(), 2u);
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1100);
+        PlayerPrefs::Close();
+    }
+    // The disk never took the two changes, so they are gone, but the value saved before them must
+    // be intact and the file must not pass for a damaged one.
+    ASSERT_TRUE(PlayerPrefs::Open(dir_));
+    EXPECT_EQ(PlayerPrefs::AllEntries(), (Entries{{"coins", "1000"}}));
+    EXPECT_FALSE(fs::exists(File() + ".corrupt-1"));
 }
 
 TEST_F(PrefsStoreCasesTest, ARunKilledWhileCreatingTheStoreLeavesNoFileThatLooksDamaged) {
@@ -400,10 +494,7 @@
     // store. The second open below repeats the check on what reached the disk.
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
     PlayerPrefs::SetInt("DayCheck", 1);
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(dir_));
-    using Entries = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(PlayerPrefs::AllEntries(), (Entries{{"DayCheck", "1"}}));
+    EXPECT_EQ(ReopenedEntries(), (Entries{{"DayCheck", "1"}}));
 }
 
 }  // namespace
